When the Win32 backend tests cannot find the main window, its menu bar, or a control's system window, they report a bare count mismatch or, for a missing control, compare null with null and pass. They should fail there and say what is missing.

The menu test looks up the main window with FindWindowW and passes the result straight to GetMenu. If no window of class MyWin exists, hwnd is null, GetMenu answers null and GetMenuItemCount answers -1. The failure then reads as -1 against an expected 2. A window that exists without a menu bar gives the same -1, so the report does not separate two quite different faults. The comment already admits that the earlier check on the handle does not cover this lookup.

The controls test has a worse weakness, because a fault can satisfy its comparison. systemWindow answers null for a null handle, and FindWindowExW answers null when nothing matches. Suppose createControl returns null for the "□" button. Then buttonWindow is null, systemWindow(button) is null, and EXPECT_EQ accepts the pair as equal. The same holds for the label. With the new checks, that null button stops the test with a message that createControl gave no button. When both controls exist, the handles and the found windows are non-null, and the equality checks decide as they do now.

I check both the handles and the found windows, because they fail for different reasons. A control may be created with the wrong class or text, in which case the handle is good but the search finds nothing, and the message should name the class and text that were searched for. I use ASSERT_NE rather than EXPECT_NE because the following lines use these values, and continuing with null only adds misleading failures. Comparing only the handles would leave a missing system window to the null comparison, since a handle can outlive its window.

I leave out GetLastError, because a search that simply matches nothing need not set a useful code, and the class and text say more. The equality checks stay, since a non-null window could still be the wrong one. An early stop skips the cleanup at the end of the test, but the existing ASSERT_EQ on the menu count already accepts that.

@@ -42,9 +42,12 @@
     const WindowHandle window = createMainWindow(desc, &quietProc, nullptr);
     ASSERT_NE(window, nullptr);
     // The main window is found as the first top-level window of class "MyWin"; the ASSERT on the
-    // handle above does not cover this lookup.
+    // handle above does not cover this lookup, so the window and its menu bar are checked here.
+    // Without that, either one missing would show only as an item count of -1.
     const HWND hwnd = FindWindowW(L"MyWin", nullptr);
+    ASSERT_NE(hwnd, nullptr) << "no top-level window of class MyWin";
     const HMENU bar = GetMenu(hwnd);
+    ASSERT_NE(bar, nullptr) << "the window of class MyWin has no menu bar";
     ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(menuText(bar, 0), L"メニュー");
     EXPECT_EQ(menuText(bar, 1), L"バージョン情報");
@@ -80,10 +83,16 @@
     ASSERT_NE(window, nullptr);
     const ControlHandle label = createControl(window, ControlKind::LeftLabel, " label", {0, 30, 200, 30});
     const ControlHandle button = createControl(window, ControlKind::PushButton, "□", {25, 0, 25, 25});
+    ASSERT_NE(label, nullptr) << "createControl gave no label";
+    ASSERT_NE(button, nullptr) << "createControl gave no button";
     // Searches only the main window's direct children by class and exact text; the leading space
     // is part of the label's text.
     const HWND labelWindow = FindWindowExW(systemWindow(window), nullptr, L"Static", L" label");
     const HWND buttonWindow = FindWindowExW(systemWindow(window), nullptr, L"Button", L"□");
+    // A search without a match and a control without a system window both give null, and two nulls
+    // would pass as equal below.
+    ASSERT_NE(labelWindow, nullptr) << "no child of class Static with the text \" label\"";
+    ASSERT_NE(buttonWindow, nullptr) << "no child of class Button with the text \"□\"";
     EXPECT_EQ(labelWindow, systemWindow(label));
     EXPECT_EQ(buttonWindow, systemWindow(button));
 
